The functions that write a recording row by row into a buffer the caller has sized in advance (writeBaseNumber, writeIsoLocalTime, writeJsonString, writeUtf8), along with baseUnitName, have no tests here. Only the std::string and QString forms are checked, so a wrong byte or an overrun in those writers would go unnoticed and could damage an exported file. Please cover them: each should produce the expected text, stay within its documented room, and return null for value texts that are no number. The power of ten for each known unit should also be checked directly. Keep all existing expectations.

The tests exercise the forms that return or append a string. The time test calls isoLocalTime, the value table calls baseUnitValue and baseUnitScale, and the exhaustive test compares appendBaseUnitNumber with appendJsonNumber. ReadingJson.h also declares writeIsoLocalTime, writeBaseNumber, writeJsonString and writeUtf8, which fill a buffer sized by the caller and do no capacity test. An error in one of those can be a wrong byte, and it can also be a write past the end of the buffer.

The append forms probably share code with the write forms, but I have not checked that, and a test should not depend on it. What the header promises is checkable from outside: a maximum room for each writer, the same text as the matching append function, and a null return from writeBaseNumber when the text is no number. Those three promises are what I want to pin.

The room needs care. The header allows a writer to use all of its room as scratch, so bytes after the text but inside the room may change freely. I therefore cannot compare the rest of the buffer with its initial content. Only the bytes after the room have to stay as they were, and that is where the guard belongs.

That leads to one helper, writtenInRoom, which takes the room size and a callable. It allocates the room plus 64 guard bytes, runs the writer, reports a failure if a guard byte has changed, and returns the text up to the returned end pointer. A null pointer becomes an empty optional. Passing plain arrays to the writers in each test would be shorter, but an overrun would then go unseen unless a sanitizer happened to be running.

When a guard byte has changed, the helper also returns an empty optional. This matters in the exhaustive test, because the ASSERT_EQ that follows then stops the test at the first overrun. Otherwise the same failure could be printed for a great many texts. An overrun longer than the guard is still undefined behaviour, but 64 bytes is enough to catch the usual off-by-a-few mistake or a block store that is too wide.

writeBaseNumber takes an exponent and no unit text, so its callers need the exponent from somewhere, probably baseUnitName. The value table today checks scale->unit but never scale->exponent. A wrong exponent in that struct would only show if baseUnitValue happened to use it too. I want the exponents written down as numbers, so that baseUnitScale and baseUnitName are both compared with a constant and not merely with each other.

The exhaustive test already holds a local list of unit texts. I move those 14 texts into a table, unitCases, that also gives the base unit and the exponent, and let both the new unit test and the exhaustive test walk it. A second list beside the first would be easy to forget when a unit is added. The texts and their order stay the same, so the number of combinations does not change either.

For an unknown unit the header says that baseUnitName returns null and leaves the exponent untouched. I start the variable at 99, which is no unit's exponent, and expect 99 after asking for "furlong". The same starting value serves inside the loop, where it proves that an exponent of 0, for example for "Deg", has really been stored and was not there already.

In the value table, the writer should return null for exactly the cases that expect no value, and otherwise give the bytes that appendJsonNumber gives for the expected double. Using c.value for that comparison, and not the value just parsed, keeps the check tied to the literal in the table. The scale has been asserted by then, so reading its exponent is safe even for texts that are no number.

The time test is a run of single isoLocalTime calls, and every one of them is also a good case for the other two forms. Turning them into a table lets each case go through isoLocalTime, appendIsoLocalTime and writeIsoLocalTime without tripling the lines. Take the time that lands on midnight UTC with an offset of -60. Today only isoLocalTime is asked for "2026-12-12T23:59:00.000-00:01". With the table, writeIsoLocalTime must give the same 29 characters in its room of 64 bytes, and the appending form must give them after the "at " that is already in the string.

I add one time, 253402300799999 with offset 0, which is the last millisecond of the year 9999. The header gives 29 bytes for the years 0 to 9999, so this is the upper edge of the promised width. I leave years beyond that alone, since the header does not say how long their text is.

For the string writers the interesting input is the one that fills the room. A text of 40 characters with code 1 needs the six-byte \u0001 escape for each, because JSON has no shorter escape for it. With the two quotes that makes 242 bytes, which is exactly jsonStringRoom(40). For writeUtf8, 40 characters U+2126 take three bytes each and fill its 120 bytes in the same way. A surrogate pair belongs in the list too, since it turns two QChars into four bytes. I also read each literal back through QJsonDocument, so that the writer is not merely compared with an append function that could share its mistake. I leave out unpaired surrogates, because what JSON output should do with them is a separate question.

In the exhaustive loop the writer gets the same text and the table's exponent, and its result is compared with slow. For "0,005" in nF, the present lines compare appendBaseUnitNumber with the shortest form of 5e-12. The new lines also require writeBaseNumber with exponent -9 to give those bytes and to leave everything past its 48 bytes alone. This costs one more small buffer for each check, which I accept because the loop already builds several strings per text.

The closing loop covers texts such as "OL" and "1.2.3". At present it shows that appendBaseUnitNumber returns false and leaves the string empty. I add that writeBaseNumber returns null for the same texts with exponent -9. I do not assert that the room itself is unchanged in that case, because the header's remark on scratch bytes makes such a check doubtful. The null return and the intact guard are the parts a caller can rely on.

@@ -3,8 +3,9 @@
  * readings as JSON. A table of value texts checks baseUnitValue against exact doubles and
  * baseUnitScale against base unit names. The JSON tests parse appendReadingJson output back with
  * QJsonDocument and compare keys and values. The exhaustive test checks, over about two million
- * texts, that appendBaseUnitNumber writes the same bytes as appendJsonNumber writes for the parsed
- * double.
+ * texts, that appendBaseUnitNumber and writeBaseNumber write the same bytes as appendJsonNumber
+ * writes for the parsed double. The writers that fill room made beforehand run in a buffer with
+ * guard bytes after the room they name, so that a write past it shows.
  */
 #include "BaseUnit.h"
 #include "QtPrinters.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,39 @@
     std::optional<double> value; // in the base unit, the double nearest to the decimal
     const char* baseUnit;
 };
+
+// A unit text of the record rows, its base unit and the power of ten that leads there.
+struct UnitCase {
+    const char16_t* unit;
+    const char* baseUnit;
+    int exponent;
+};
+
+const UnitCase unitCases[] = {
+    {u"", "", 0}, // D and Q have no unit
+    {u"Ohm", "Ohm", 0}, {u"KOhm", "Ohm", 3}, {u"MOhm", "Ohm", 6},
+    {u"uH", "H", -6},   {u"mH", "H", -3},    {u"H", "H", 0},      {u"kH", "H", 3},
+    {u"pF", "F", -12},  {u"nF", "F", -9},    {u"uF", "F", -6},    {u"mF", "F", -3},
+    {u"%", "%", 0},     {u"Deg", "deg", 0},
+};
+
+// The text that write, called with the start of room bytes, puts there; empty when it returns
+// null. A writer may use all of its room as scratch, but the guard bytes after it must stay.
+template <typename Writer>
+std::optional<std::string> writtenInRoom(std::size_t room, Writer write) {
+    constexpr std::size_t guardSize = 64;
+    constexpr char guard = 'Z';
+    std::string buffer(room + guardSize, guard);
+    const char* const end = write(buffer.data());
+    if (buffer.find_first_not_of(guard, room) != std::string::npos) {
+        ADD_FAILURE() << "wrote past its room of " << room << " bytes";
+        return std::nullopt;
+    }
+    if (end == nullptr) {
+        return std::nullopt;
+    }
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
 
 TEST(BaseUnit, ValueTextsInTheirUnitsBecomeExactBaseUnitNumbers) {
     // Cases cover both separators, a separator at either end, the prefixes p, n, u, m, k, K and M,
@@ -74,10 +110,37 @@
         const auto scale = baseUnitScale(QStringView(c.unit));
         ASSERT_TRUE(scale);
         EXPECT_EQ(scale->unit, QString::fromLatin1(c.baseUnit));
+        // The writer returns null for exactly the texts that have no value.
+        const auto written = writtenInRoom(baseNumberRoom, [&](char* at) {
+            return writeBaseNumber(at, QStringView(c.text), scale->exponent);
+        });
+        ASSERT_EQ(written.has_value(), c.value.has_value());
+        if (written) {
+            std::string expected;
+            appendJsonNumber(expected, *c.value);
+            EXPECT_EQ(*written, expected);
+        }
     }
     // An unknown unit gives no scale, and no value even for a numeric text.
     EXPECT_FALSE(baseUnitScale(u"furlong"));
     EXPECT_FALSE(baseUnitValue(u"12", u"furlong"));
+}
+
+TEST(BaseUnit, UnitsGiveTheirBaseUnitAndPowerOfTenInBothForms) {
+    for (const UnitCase& c : unitCases) {
+        SCOPED_TRACE(QString::fromUtf16(c.unit).toStdString());
+        const auto scale = baseUnitScale(QStringView(c.unit));
+        ASSERT_TRUE(scale);
+        EXPECT_EQ(scale->unit, QString::fromLatin1(c.baseUnit));
+        EXPECT_EQ(scale->exponent, c.exponent);
+        int exponent = 99; // no unit's exponent, so a 0 must have been stored
+        EXPECT_STREQ(baseUnitName(QStringView(c.unit), &exponent), c.baseUnit);
+        EXPECT_EQ(exponent, c.exponent);
+    }
+    // An unknown unit gives null and leaves the exponent as it was.
+    int untouched = 99;
+    EXPECT_EQ(baseUnitName(u"furlong", &untouched), nullptr);
+    EXPECT_EQ(untouched, 99);
 }
 
 TEST(BaseUnit, StatusWordsAreTheNonNumericTexts) {
@@ -92,17 +155,34 @@
 TEST(ReadingJson, TimesCarryMillisecondsAndTheirOffset) {
     // 2026-12-13 08:20:01.250 UTC
     const qint64 t = 1797150001250;
-    // The offset is in seconds east of UTC: 3600 gives +01:00 and moves the clock an hour ahead,
-    // and -12600 gives -03:30.
-    EXPECT_EQ(isoLocalTime(t, 3600), "2026-12-13T09:20:01.250+01:00");
-    EXPECT_EQ(isoLocalTime(t, 0), "2026-12-13T08:20:01.250+00:00");
-    EXPECT_EQ(isoLocalTime(t, -(3 * 3600 + 1800)), "2026-12-13T04:50:01.250-03:30");
-    // Subtracting 8 h 20 min 1.25 s lands exactly on midnight UTC. An offset of -60 then rolls
-    // back into the previous day and shows as -00:01.
-    EXPECT_EQ(isoLocalTime(t - 8 * 3600 * 1000 - 20 * 60000 - 1250, -60),
-              "2026-12-12T23:59:00.000-00:01");
-    EXPECT_EQ(isoLocalTime(0, 0), "1970-01-01T00:00:00.000+00:00");
-    EXPECT_EQ(isoLocalTime(951782400000, 0), "2000-02-29T00:00:00.000+00:00");
+    struct TimeCase {
+        qint64 utcMSecs;
+        int offsetSeconds;
+        const char* text;
+    };
+    const TimeCase cases[] = {
+        // The offset is in seconds east of UTC: 3600 gives +01:00 and moves the clock an hour
+        // ahead, and -12600 gives -03:30.
+        {t, 3600, "2026-12-13T09:20:01.250+01:00"},
+        {t, 0, "2026-12-13T08:20:01.250+00:00"},
+        {t, -(3 * 3600 + 1800), "2026-12-13T04:50:01.250-03:30"},
+        // Subtracting 8 h 20 min 1.25 s lands exactly on midnight UTC. An offset of -60 then
+        // rolls back into the previous day and shows as -00:01.
+        {t - 8 * 3600 * 1000 - 20 * 60000 - 1250, -60, "2026-12-12T23:59:00.000-00:01"},
+        {0, 0, "1970-01-01T00:00:00.000+00:00"},
+        {951782400000, 0, "2000-02-29T00:00:00.000+00:00"},
+        {253402300799999, 0, "9999-12-31T23:59:59.999+00:00"}, // the last of the 29-byte texts
+    };
+    for (const TimeCase& c : cases) {
+        EXPECT_EQ(isoLocalTime(c.utcMSecs, c.offsetSeconds), c.text);
+        std::string appended = "at ";
+        appendIsoLocalTime(appended, c.utcMSecs, c.offsetSeconds);
+        EXPECT_EQ(appended, std::string("at ") + c.text);
+        const auto written = writtenInRoom(isoLocalTimeRoom, [&](char* at) {
+            return writeIsoLocalTime(at, c.utcMSecs, c.offsetSeconds);
+        });
+        EXPECT_EQ(written, std::string(c.text));
+    }
 }
 
 TEST(ReadingJson, OneObjectReadBackWithEveryKey) {
@@ -160,14 +240,45 @@
     EXPECT_EQ(n, "null");
 }
 
+TEST(ReadingJson, StringWritersKeepToTheirRoom) {
+    // Each of these characters needs a six-byte escape, so the literal fills its room exactly.
+    const QString controls(40, u'\x01');
+    std::string longest;
+    appendJsonString(longest, controls);
+    EXPECT_EQ(longest.size(), jsonStringRoom(controls.size()));
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("120Hz"),
+        QStringLiteral("C\"p\\"),
+        controls,
+        QStringLiteral("\u03B8"),
+        QString(40, u'\x2126'),         // three UTF-8 bytes each, which fills writeUtf8's room
+        QStringLiteral("\U0001F50B 1"), // a surrogate pair
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        std::string literal;
+        appendJsonString(literal, text);
+        const QJsonObject o =
+            QJsonDocument::fromJson(QByteArray::fromStdString("{\"text\":" + literal + "}")).object();
+        EXPECT_TRUE(o.contains("text"));
+        EXPECT_EQ(o["text"].toString(), text);
+        EXPECT_EQ(writtenInRoom(jsonStringRoom(text.size()),
+                                [&](char* at) { return writeJsonString(at, text); }),
+                  literal);
+        EXPECT_EQ(writtenInRoom(3 * static_cast<std::size_t>(text.size()),
+                                [&](char* at) { return writeUtf8(at, text); }),
+                  text.toStdString());
+    }
+}
+
 } // namespace
 
 TEST(ReadingJson, BaseUnitNumbersFromTheTextAreThoseOfTheDouble) {
     // Every value text the meter's displays can form (up to five digits, the point
     // anywhere), signed, with leading and trailing zeros, in every unit: the number
-    // formed from the digits is byte for byte the shortest form of the double.
-    const char16_t* units[] = {u"", u"Ohm", u"KOhm", u"MOhm", u"uH", u"mH", u"H", u"kH",
-                               u"pF", u"nF", u"uF", u"mF", u"%", u"Deg"};
+    // formed from the digits, appended or written into room made beforehand, is byte for
+    // byte the shortest form of the double.
     int checked = 0;
     // Counts step by 1 up to 2000, then by 37, giving 4649 counts that still reach five digits.
     for (int count = 0; count < 100000; count += count < 2000 ? 1 : 37) {
@@ -181,7 +292,8 @@
             // For "0.005" the variants are "0.005", "-0.005", "0.0050", "000.005" and "0,005".
             for (const QString& t : {text, u'-' + text, text + u'0', QStringLiteral("00") + text,
                                      QString(text).replace(u'.', u',')}) {
-                for (const char16_t* unit : units) {
+                for (const UnitCase& c : unitCases) {
+                    const char16_t* const unit = c.unit;
                     std::string fast;
                     std::string slow;
                     const std::optional<double> v = baseUnitValue(t, QStringView(unit));
@@ -191,6 +303,10 @@
                     ASSERT_TRUE(appendBaseUnitNumber(fast, t, QStringView(unit)));
                     appendJsonNumber(slow, *v);
                     ASSERT_EQ(fast, slow) << t.toStdString() << ' ' << QString::fromUtf16(unit).toStdString();
+                    const auto written = writtenInRoom(baseNumberRoom, [&](char* at) {
+                        return writeBaseNumber(at, t, c.exponent);
+                    });
+                    ASSERT_EQ(written, slow) << t.toStdString() << " exponent " << c.exponent;
                     ++checked;
                 }
             }
@@ -201,7 +317,11 @@
     EXPECT_GT(checked, 1000000);
     std::string none;
     for (const char* text : {"", "-", "OL", "1.2.3", "OPEN"}) {
-        EXPECT_FALSE(appendBaseUnitNumber(none, QString::fromLatin1(text), u"nF")) << text;
+        const QString t = QString::fromLatin1(text);
+        EXPECT_FALSE(appendBaseUnitNumber(none, t, u"nF")) << text;
+        EXPECT_FALSE(writtenInRoom(baseNumberRoom,
+                                   [&](char* at) { return writeBaseNumber(at, t, -9); }))
+            << text;
     }
     EXPECT_FALSE(appendBaseUnitNumber(none, u"1.5", u"parsec"));
     // Each failing call appends to the same string, so any bytes written on failure would show
